When a window manager quits or crashes, what it wrote on the root window can stay behind. The frame question is then still sent, and the first showing of a window waits until the deadline for an answer that nobody will give. The same happens when the window manager quits during the wait.

A window manager that can be seen to have gone should count as not answering, both when the question is asked ahead and when the answer is awaited, so that windows appear without that delay. Window managers that give no sign of whether they run should be treated as today.

The decision whether to ask for the frame rests on rootAnswering(), which returns the root window when answersFrameRequests() is true for it and XCB_WINDOW_NONE otherwise. The comment on answersFrameRequests() promises an answer about the window manager running now, but the evidence is a list that a window manager puts on the root. A property on the root belongs to the server's root window and not to the client that wrote it, so it survives that client unless somebody deletes it. A window manager that crashes has no chance to do so.

The consequence differs between the two entry points. requestFrameExtents() sends a client message to the root and returns true, although its header says false when no window manager running now answers. askFrameExtents() sends the same message and then looks at the property every millisecond or so until answerBy has expired. With no window manager alive, nothing sets the property, so the loop uses up the whole deadline. The header gives 500 ms as the time a window manager may take, which is a visible pause before a window first appears.

The window code keeps the negated result of requestFrameExtents() in noFrameAnswer_ and uses it to choose between knownFrameExtents() and askFrameExtents(). A wrong true therefore leads straight into the waiting path. If the result is right, that caller already does the sensible thing, and neither it nor the header has to change.

The window manager conventions already provide a sign of life. _NET_SUPPORTING_WM_CHECK on the root names a child window owned by the window manager, and that child carries the same property with its own id. When the client's connection closes, the server normally destroys the child, while the root property may stay. So I read the id from the root, read the property again from the window it names, and compare the two. A dead window makes the second request fail, and property() already turns a failed request into a null reply, because it passes nullptr for the error and wraps whatever comes back.

Take a root that still lists the frame request and names 0x600003 as the check window, after the window manager has crashed. Today rootAnswering() returns the root, requestFrameExtents() returns true, and askFrameExtents() with 500 ms left polls for about 500 ms before it returns std::nullopt. With the check, reading the property from 0x600003 yields XCB_WINDOW_NONE, which differs from 0x600003. requestFrameExtents() then returns false, and askFrameExtents() returns std::nullopt before it sends anything. If the window manager is alive, the second read yields 0x600003 again and the question goes out as it does now.

I have to decide what a missing check property on the root means. The conventions require it, but a minimal window manager might list the frame request and leave the check window out. Treating that as dead would take away an answer that such a window manager gives today. I therefore let XCB_WINDOW_NONE count as running: the list alone is trusted, exactly as before, and the deadline still bounds the wait. Only a check window that is named and fails to confirm itself is proof of absence.

The check before sending does not cover a window manager that quits after it has been asked, so the loop needs the same test. I could read the root again on each pass, but that costs two more round trips per pass and answers a slightly different question. If another window manager takes over, the root names the new one, which probably never received the message sent to its predecessor. What matters is whether the one that was asked is still there, so the loop should watch the check window found before the request.

That means the lookup has to hand back two values, the root to send to and the check window to watch. I put them in a small Manager struct and return it as an optional, which replaces the XCB_WINDOW_NONE convention of rootAnswering(). The file already returns std::optional from its other lookups, so this reads naturally. sendRequest() can keep taking a plain root window, since it has no use for the check window.

There is one race in the loop. A window manager may set the property just after a pass has looked for it and then quit before the liveness test runs. Returning std::nullopt there would throw away a valid answer that stays on our own window. So when the window manager turns out to have gone, I look at the property one last time and return whatever that gives. If the property is there, the caller gets its margins; if not, it gets std::nullopt without waiting any longer.

The order of checks in askFrameExtents() stays as it is. Extents already known are returned first, before any question about the window manager, so an answer that arrived ahead of time remains usable even if its author has since quit. The added cost is small: two property reads per lookup when a check window is named, and one more read per pass of a loop that already makes a round trip and sleeps for a millisecond. A window manager that hangs without quitting keeps its check window, so it still uses up the deadline, which is what the deadline is for.

Two comments need care. The one on answersFrameRequests() claims to speak about the window manager running now, while the function reads only the list, so it should say that the list may be stale. The comment above the loop says the property is looked at until it is there, which now also has to mention that the window manager may quit.

A test needs an X server with a small client playing the window manager. It should pin down that requestFrameExtents() returns false when the root names a destroyed check window, and that askFrameExtents() returns well before a generous deadline in that state. It should also destroy the check window in the middle of a wait and expect an early return. Finally, a root with the list but without any check property should still get the question, and a live check window should still lead to the margins that the client sets.

@@ -17,13 +17,41 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
+// A window manager that answers the question: the root it is asked through,
+// and the window that shows whether it still runs, XCB_WINDOW_NONE where it
+// names none.
+struct Manager {
+    xcb_window_t root;
+    xcb_window_t check;
+};
+
 PropertyReply property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                        std::uint32_t longs) {
     return PropertyReply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
 }
 
-// Whether the window manager running now answers the question.
+// The window that _NET_SUPPORTING_WM_CHECK names on the given one, or none
+// where that one is gone or does not carry the property.
+xcb_window_t checkWindowOn(xcb_connection_t* c, xcb_window_t window) {
+    const PropertyReply named =
+        property(c, window, x11::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 ||
+        xcb_get_property_value_length(named.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager with this check window still runs. The window
+// names itself and goes when its owner quits; what the owner wrote on the
+// root may stay. One that names no check window gives no sign either way
+// and is taken to run.
+bool stillRuns(xcb_connection_t* c, xcb_window_t check) {
+    return check == XCB_WINDOW_NONE || checkWindowOn(c, check) == check;
+}
+
+// Whether the list on the root says that the window manager answers the
+// question. The list may be left over from one that has quit.
 bool answersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t request = x11::atom("_NET_REQUEST_FRAME_EXTENTS");
     const PropertyReply supported =
@@ -49,13 +77,18 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// The root window of a window, or none where the window manager running now
-// does not answer the question: it lists what it supports on the root.
-xcb_window_t rootAnswering(xcb_connection_t* c, xcb_window_t window) {
+// The window manager to ask about a window, or nothing where none answers the
+// question: it lists what it supports on the root, and must not be known to
+// have quit since.
+std::optional<Manager> managerAnswering(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry && answersFrameRequests(c, geometry->root) ? geometry->root
-                                                               : xcb_window_t(XCB_WINDOW_NONE);
+    if (!geometry || !answersFrameRequests(c, geometry->root))
+        return std::nullopt;
+    const Manager manager{geometry->root, checkWindowOn(c, geometry->root)};
+    if (!stillRuns(c, manager.check))
+        return std::nullopt;
+    return manager;
 }
 
 void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -77,10 +110,10 @@
     if (!c)
         return false;
     const xcb_window_t window = x11::windowOf(topLevel);
-    const xcb_window_t root = rootAnswering(c, window);
-    if (root == XCB_WINDOW_NONE)
+    const std::optional<Manager> manager = managerAnswering(c, window);
+    if (!manager)
         return false;
-    sendRequest(c, root, window);
+    sendRequest(c, manager->root, window);
     return true;
 }
 
@@ -99,16 +132,19 @@
     // Asked ahead, or the window was shown before.
     if (std::optional<QMargins> known = frameExtents(c, window))
         return known;
-    const xcb_window_t root = rootAnswering(c, window);
-    if (root == XCB_WINDOW_NONE)
+    const std::optional<Manager> manager = managerAnswering(c, window);
+    if (!manager)
         return std::nullopt;
-    sendRequest(c, root, window);
+    sendRequest(c, manager->root, window);
     // The answer is a property the window manager sets on the window; Qt's
     // own event thread reads the connection's events, so the property is
-    // looked at until it is there.
+    // looked at until it is there or the window manager asked has quit.
     do {
         if (std::optional<QMargins> answer = frameExtents(c, window))
             return answer;
+        // It may have answered between that look and its end: look once more.
+        if (!stillRuns(c, manager->check))
+            return frameExtents(c, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!answerBy.hasExpired());
     return std::nullopt;
